While the user is browsing the agenda, their chosen event is recognised after a rebuild by its id alone. If an event is rescheduled and comes back under a new id, the choice counts as gone and the card jumps back to following the clock, although the meeting is still listed.

The choice should stay on the same meeting when the calendar's external id shows that it is still there: one changed occurrence, a single moved event, or a repeating event whose listed occurrences all moved together within an unchanged agenda range. An event that was really deleted must still give way to the clock.

The agenda remembers the user's choice as `selectedID`, and `selectedIndex` looks for an event in `browsableEvents` whose `id` equals it. No other property of the event takes part in that lookup. When `update` rebuilds the lists it finishes with `followClock(now)`, which keeps the user's choice while it exists and otherwise follows the clock. So "exists" currently means "has exactly the same id".

That is too narrow when an id depends on the event's time. The program has a helper that writes seconds into identifiers, so an occurrence's id probably contains its start, and moving the meeting then changes the id. The record does carry better evidence: `externalID`, `calendarID` and `occurrenceStart`. Together they can tell that an event with a new id is the one the user was looking at.

Take a single event with id "a@1000", external id "m1" and calendar "work". The user selects it, so `selectedID` is "a@1000" and `isBrowsing` is true. The event then moves to 4600 and comes back as "a@4600". Under the present lines `selectedIndex` finds no "a@1000" and returns `std::nullopt`, so `followClock` drops the choice. Under the new lines the entry "m1" has one event before and one after, and the later one has an id that was not listed before. `selectedID` therefore becomes "a@4600" before `followClock` runs, and browsing continues.

The natural place for this is the full rebuild in `update`, because that is where the old and the new browse lists can both be at hand. Today `browsableEvents` is cleared just before it is refilled, which throws away the browse list that says what the user had chosen. I take the old list out with `std::exchange` next to the clearing of `events` and `allDay`. This moves the pointers and copies no event, and the member is then already empty when it is refilled. The shortcut that replaces events in place probably accepts only replacements that keep their id, which would mean it needs no such step; that still has to be checked.

I considered dropping the id and storing the external id as the selection instead. That would be wrong for repeating events, whose occurrences share one external id, and `selectedID` is a public member whose meaning should not change. Matching by title or by nearest time would be guesswork, since two unrelated meetings can easily share a title. Looking for a successor only after the id lookup has failed leaves a choice whose id survives exactly as it is.

The strongest match is an event of the same entry with the same `occurrenceStart`. That fits one changed occurrence of a series, where the start changes but the occurrence it stands for does not. I accept such an event only if its id was not in the old list. If it was listed before under that id, it is a different event that happened to sit beside the chosen one, and moving the choice onto it would hide a deletion.

A single event needs a second rule, because its `occurrenceStart` defaults to its start and so moves along with it. The same holds for a series that is shifted as a whole. When every listed event of the entry has a new id and their number is unchanged, I carry over the chosen event's position among them. Suppose the entry was at places 0, 2 and 4, the user had chosen place 2, and after the shift the entry is at places 1, 3 and 5. The choice goes to place 3, the second one in both lists. The single moved event is simply the case with one place on each side.

Deletion must not be mistaken for a move. If the middle one of three occurrences is deleted, the two that remain have ids from the old list, so the positional rule does not apply and the choice is given up as it is today. If the count differs, I also give up, because nothing then says which occurrence corresponds to which. Following the clock is a better answer there than an arbitrary neighbour.

The day change is the other trap. With a one-day agenda, a daily meeting has one event today and, after midnight, one event with a new id tomorrow. By count alone that looks just like a move, yet it is a different occurrence. The positional rule therefore requires that the lists were built before for the same range, which has to be compared before `builtFrom_` is overwritten. The `occurrenceStart` rule needs no such condition, since it identifies the occurrence itself.

An event without an external id, or with an empty one, matches nothing, not even itself. Its list of new places is then empty, and the function returns early, which also keeps the positional step from indexing an empty vector. The calendar must match too: the same meeting can appear in two calendars, and the user chose one of them.

The new code has to find an event by id in the old list, which is the same scan that `select` and `selectedIndex` each write out. I put that scan in one helper, `indexOfID`, and use it in all three, so that they agree on what it means for an id to be listed. `selectedIndex` still tries the remembered place first and still stores the place it finds. The extra search in `update` runs only when the user is browsing and the id is missing, so an ordinary rebuild pays for little more than one lookup.

Tests should pin a moved single event, one occurrence with a new id and the same `occurrenceStart`, and a whole series shifted by an hour, each with `isBrowsing` still true and `selectedID` holding the new id. They should also pin the cases that give way to the clock: a deleted occurrence in a series, an event without an external id that gets a new id, and a daily meeting in a one-day agenda after midnight. A final case with the same external id in another calendar would guard the `calendarID` comparison.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace perchlight {
 
@@ -30,6 +31,54 @@
     const Date time = std::max(start, range.start);
     const auto next = std::upper_bound(dayStarts.begin(), dayStarts.end(), time);
     return next == dayStarts.begin() ? dayStarts.front() : *(next - 1);
+}
+
+// Where the event of that id is in `list`.
+std::optional<std::size_t> indexOfID(const CalendarEventList& list, const std::string& id) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const CalendarEvent& event) { return event.id == id; });
+    if (at == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// Whether both events come from one entry of one calendar, whatever ids they
+// go by; an event without an external id matches nothing.
+bool sameEntry(const CalendarEvent& a, const CalendarEvent& b) {
+    return a.externalID && !a.externalID->empty() && a.externalID == b.externalID && a.calendarID == b.calendarID;
+}
+
+// The places in `list` of the events that share the entry of `event`.
+std::vector<std::size_t> placesOfEntry(const CalendarEventList& list, const CalendarEvent& event) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (sameEntry(list[i], event)) places.push_back(i);
+    }
+    return places;
+}
+
+// Where in `after` the event is that `before` listed as `id`, now that its id
+// is gone: the same occurrence under a new id, else, when all the entry's
+// events moved together within the same range, the one in the same order.
+std::optional<std::size_t> successorOf(const std::string& id, const CalendarEventList& before,
+                                       const CalendarEventList& after, bool sameRange) {
+    const auto old = indexOfID(before, id);
+    if (!old) return std::nullopt;
+    const CalendarEvent& chosen = before[*old];
+    const std::vector<std::size_t> newPlaces = placesOfEntry(after, chosen);
+    if (newPlaces.empty()) return std::nullopt;
+    bool allRenamed = true;
+    for (const std::size_t place : newPlaces) {
+        if (indexOfID(before, after[place].id)) {
+            allRenamed = false;  // listed before too: another event
+        } else if (after[place].occurrenceStart == chosen.occurrenceStart) {
+            return place;
+        }
+    }
+    // In another range a new occurrence may only have come into reach.
+    if (!sameRange || !allRenamed) return std::nullopt;
+    const std::vector<std::size_t> oldPlaces = placesOfEntry(before, chosen);
+    if (oldPlaces.size() != newPlaces.size()) return std::nullopt;
+    const auto rank = std::find(oldPlaces.begin(), oldPlaces.end(), *old) - oldPlaces.begin();
+    return newPlaces[static_cast<std::size_t>(rank)];
 }
 
 }  // namespace
@@ -70,6 +119,9 @@
 
     events.clear();
     allDay.clear();
+    // Kept until the end: it tells which event a choice was whose id is gone.
+    const CalendarEventList before = std::exchange(browsableEvents, {});
+    const bool sameRange = builtFrom_.valid && builtFrom_.range == range;
     events.reserve(kept.size());
     for (const Timed& entry : kept) {
         if (!(*entry.event)->isAllDay) {
@@ -98,11 +150,16 @@
             return std::tie(a.day, a.timed, a.start) < std::tie(b.day, b.timed, b.start);
         return (*a.event)->id < (*b.event)->id;
     });
-    browsableEvents.clear();
     browsableEvents.reserve(keyed.size());
     for (const Keyed& entry : keyed) browsableEvents.push_back(*entry.event);
     builtFrom_ =
         BuiltFrom{true, snapshot.events, settings, range, {events.size(), allDay.size(), browsableEvents.size()}};
+    // A rescheduled event may be listed under a new id: the user's choice
+    // goes with it. Without a successor the clock takes over below.
+    if (isBrowsing && selectedID && !selectedIndex()) {
+        if (const auto place = successorOf(*selectedID, before, browsableEvents, sameRange))
+            selectedID = browsableEvents[*place].id;
+    }
     followClock(now);
 }
 
@@ -194,9 +251,7 @@
 }
 
 void CalendarAgenda::select(const std::string& id) {
-    const bool listed = std::any_of(browsableEvents.begin(), browsableEvents.end(),
-                                    [&](const CalendarEvent& event) { return event.id == id; });
-    if (!listed) return;
+    if (!indexOfID(browsableEvents, id)) return;
     selectedID = id;
     isBrowsing = true;
 }
@@ -224,13 +279,9 @@
     if (!selectedID) return std::nullopt;
     if (foundAt_.index < browsableEvents.size() && browsableEvents[foundAt_.index].id == *selectedID)
         return foundAt_.index;
-    for (std::size_t i = 0; i < browsableEvents.size(); ++i) {
-        if (browsableEvents[i].id == *selectedID) {
-            foundAt_.index = i;
-            return i;
-        }
-    }
-    return std::nullopt;
+    const auto index = indexOfID(browsableEvents, *selectedID);
+    if (index) foundAt_.index = *index;
+    return index;
 }
 
 std::vector<CalendarOverlap> CalendarAgenda::overlaps() const {
